When a check fails partway through one of the process-run tests, the test's leftovers outlive it. TMPDIR can keep naming a deleted folder, an injected index or commit fault can stay armed, and a run still open can call back into variables that no longer exist. One failure can then break later tests or crash the program. Each test should leave the environment and the fault hooks as it found them, however it ends, including a TMPDIR that was unset. Tests that start several runs should begin each one with fresh counts and results. The commit-failure test should also show that the same run completes when no commit fails.

The fixture's TearDown puts back one thing, `processTickInterval`, and then hands over to `RunFixture::TearDown`. TMPDIR and the hooks that a test changes are put back by the test body, on a line that comes after several ASSERT checks. A fatal check returns from the body, and a harness wait that runs out throws `WaitFailed` through it, so in both cases that line is never reached.

The work-folder test shows this most clearly. It saves TMPDIR, points it at a `QTemporaryDir`, and restores it only once the run has finished. If the message box says something unexpected and cannot be pressed, the body returns, the `QTemporaryDir` deletes its folder, and TMPDIR still names that folder for the rest of the test program. Any later test that needs a temporary folder then fails for a reason that has nothing to do with it.

The restore is also slightly wrong when the test passes. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` with that array leaves TMPDIR set to an empty string. So with TMPDIR unset before the test, the present lines leave it set and empty, which is a different state for code that asks whether the variable exists. With TMPDIR at `/var/tmp`, the present lines do restore `/var/tmp`, provided the body gets that far.

The fault hooks have the same weakness. `indexBuildFault` and `sliceCommitFault` are globals of the program, and the lambdas given to them capture the loop's case by reference. The commit test clears its hook only after `finished()`. If a check fails before that, the hook stays armed with a reference to a dead stack variable, and the next run that commits a slice would call it.

The third hazard is the process declaration. It is a fixture member, so it outlives the test body, but `buildIndex`, `beforeSlice` and `ended` hold references to locals such as `c`, `slices` and `outcome`. A run that is still waiting on a message box when the body returns is probably closed later, during the base fixture's clean-up. When it ends, it may call `ended` and write an outcome into a stack slot that is gone. Clearing the global hooks does not help here, because these callbacks belong to the declaration that the run is using.

I therefore treat the two groups differently. The global hooks are cleared first thing in TearDown, through a small `clearHooks()`. No event is processed between the end of the body and that point, so it is safe for those lambdas to keep their references to locals. The declaration's callbacks must stay callable for as long as the fixture lives, so they may hold only `this` or copies. `buildIndex` copies the case's error text and `beforeSlice` copies `refuseAt`.

That makes `slices`, `ran` and `outcome` fixture members. `ended` is then set once in SetUp and records the outcome for every run, so the index and commit tests no longer build the same lambda themselves. `start()` also records what `runProcess` answers, which lets the index test use `start()` like the others instead of its own `startRun` call.

A scope guard in each test is the obvious alternative. It would restore TMPDIR and the hooks on a return or a throw, but it would have to be repeated in each test that arms something, and it would not cure the dangling captures in `process`. The fixture already has the right place for clean-up, and a test added later gets it without having to remember anything.

For TMPDIR I add `useTemp()` and `restoreTemp()`. The first records both the value and whether the variable was set. The second does nothing when no value is held, otherwise puts the value back or unsets the variable, and then forgets it. The work-folder test still calls `restoreTemp()` at the point where it restored the variable before, so its later checks run under the same environment as now, and the call in TearDown then has nothing left to do. With TMPDIR unset before the test, it is unset again afterwards.

Since `start()` now owns the records of a run, it should reset all of them. At present each loop clears `rows` and `answer` by hand, and not consistently: the index test clears `rows` but not `answer`. After its first case `answer` is 2, and `finished()` waits for `answer` to differ from -1, so that loop is correct only if `startRun` resets `answer` itself. It probably does, but a test should not rest on that. With the reset in `start()`, the second case begins at -1 whatever `startRun` does, and the hand-written resets in the failing-rows, slices, commit and title loops become redundant.

The order inside `start()` matters a little. The resets come before `startRun`, so nothing that the new run does can be wiped. The commit fault counts its calls in `slices` and is installed before `start()`, which is fine because it is first called while the run is working.

The commit test has a gap that fits this work. Its two cases both fail, at slice 1 with 0 rows marked and at slice 3 with 50, so nothing in it shows that the same setup would complete without the fault. I add a case with `failingSlice` 0. The counter is at least 1 whenever the hook compares it, so the hook never fails a commit. That run expects answer 1, outcome `Completed` and 60 marked rows. It comes last, because the first case relies on no row having been marked before it.

That case opens no message box, so the box checks move under a condition on `fails`, and the expected answer and outcome depend on the same flag. The checks for the two failing cases keep their texts and values. I keep clearing `sliceCommitFault` inside the loop as well, because that confines each fault to its own case when the test passes, while TearDown covers the test that does not.

What remains to check is that `RunFixture::TearDown` really closes an open run before the fixture's members are destroyed, since the callbacks now depend on those members being alive. A useful manual check is to make one expectation fatal and wrong in the work-folder test and in the commit test, and then to confirm that the tests after them still pass.

@@ -51,17 +51,58 @@
                 return Step::AddFailed;
             return rows == failAt ? failure : Step::Next;
         };
+        process.ended = [this](const shell::run::RunEngine &engine) {
+            outcome = engine.outcome();
+        };
         shell::run::processTickInterval = 20;
     }
+    // Also after a test that ended at a failed check, perhaps with its run still open: the
+    // hooks may refer to the test's own variables, so they go first. For the same reason
+    // what a test puts into `process` holds copies or the fixture, never a local.
     void TearDown() override
     {
+        clearHooks();
+        restoreTemp();
         shell::run::processTickInterval = 50;
         RunFixture::TearDown();
     }
 
+    // Takes whatever a test put into the program's hooks out again.
+    static void clearHooks()
+    {
+        shell::run::indexBuildFault = {};
+        shell::run::sliceCommitFault = {};
+        win::setStopHook({});
+    }
+
+    // TMPDIR names this folder until restoreTemp(), at the latest the end of the test.
+    void useTemp(const QString &folder)
+    {
+        restoreTemp();
+        tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        savedTemp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    void restoreTemp()
+    {
+        if (!savedTemp)
+            return;
+        if (tempWasSet)
+            qputenv("TMPDIR", *savedTemp);
+        else
+            qunsetenv("TMPDIR");
+        savedTemp.reset();
+    }
+
+    // Starts the process with nothing left of an earlier run's counts and answers.
     void start()
     {
-        startRun([this]() -> QCoro::Task<> { co_await shell::run::runProcess(process); });
+        rows = 0;
+        slices = 0;
+        answer = -1;
+        ran.reset();
+        outcome.reset();
+        startRun([this]() -> QCoro::Task<> { ran = co_await shell::run::runProcess(process); });
     }
     int marked()
     {
@@ -77,6 +118,12 @@
     int rows = 0;
     int failAt = -1;
     Step failure = Step::Next;
+    int slices = 0;                             // counted by the tests that follow slices
+    std::optional<bool> ran;                    // what runProcess answered
+    std::optional<shell::run::Outcome> outcome; // how the run ended
+
+    std::optional<QByteArray> savedTemp; // TMPDIR before useTemp()
+    bool tempWasSet = false;
 };
 
 TEST_F(RunProcessTest, CompletesEveryRowOfTheRangeAndAnswersOne)
@@ -98,8 +145,7 @@
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    useTemp(temporary.path());
     const QString own = privateTempIn(temporary.path());
     ASSERT_TRUE(QDir().mkpath(temporary.filePath(QStringLiteral("alvo"))));
     ASSERT_TRUE(QFile::link(temporary.filePath(QStringLiteral("alvo")), own));
@@ -113,7 +159,7 @@
         << qPrintable(box->message().text);
     ASSERT_TRUE(harness.press(box, 1));
     ASSERT_TRUE(finished());
-    qputenv("TMPDIR", savedTemp);
+    restoreTemp();
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(marked(), 0);
@@ -183,8 +229,6 @@
         {Step::PutFailed, QStringLiteral("Put")},
     };
     for (const FailureCase &c : cases) {
-        rows = 0;
-        answer = -1;
         failAt = 3;
         failure = c.step;
         start();
@@ -247,8 +291,7 @@
         {nullptr, QString(), false},               // built
     };
     for (const IndexCase &c : cases) {
-        rows = 0;
-        process.buildIndex = [&c] { return c.buildError; };
+        process.buildIndex = [error = c.buildError] { return error; };
         shell::run::indexBuildFault = [&c](const QString &run) {
             if (!c.hookFor || run != QLatin1String(c.hookFor))
                 return false;
@@ -256,13 +299,7 @@
                             QStringLiteral("Disco ou pasta temporária cheio"));
             return true;
         };
-        std::optional<shell::run::Outcome> outcome;
-        process.ended = [&outcome](const shell::run::RunEngine &engine) {
-            outcome = engine.outcome();
-        };
-        std::optional<bool> ran;
-        startRun(
-            [this, &ran]() -> QCoro::Task<> { ran = co_await shell::run::runProcess(process); });
+        start();
         if (c.fails) {
             win::MessageBox *box = harness.messageBox();
             ASSERT_TRUE(box) << c.hookFor;
@@ -341,12 +378,9 @@
         {60000, 0, 1, 60, 1}, // every batch in the first slice
     };
     for (const SliceCase &c : cases) {
-        rows = 0;
-        answer = -1;
-        int slices = 0;
         process.sliceMillis = c.sliceMillis;
         process.sliceFiles = {&FABRICAN};
-        process.beforeSlice = [&slices, &c] { return ++slices != c.refuseAt; };
+        process.beforeSlice = [this, refuseAt = c.refuseAt] { return ++slices != refuseAt; };
         process.failureText = [] { return QStringLiteral("Outra estação"); };
         start();
         if (c.refuseAt) {
@@ -366,43 +400,41 @@
 }
 
 // A slice whose commit fails (a full disk) loses its rows and ends the run failed, also
-// when it is the last slice: the run never says it completed.
+// when it is the last slice: the run never says it completed. The same run completes when
+// every slice commits.
 TEST_F(RunProcessTest, ASliceThatCannotCommitEndsTheRunFailedEvenWhenItIsTheLast)
 {
     struct CommitCase
     {
-        int failingSlice;
+        int failingSlice; // 0: none
         int marked;
     };
     // 25 rows a slice, 60 rows; the first case's rows are all undone
-    const CommitCase cases[] = {{1, 0}, {3, 50}};
+    const CommitCase cases[] = {{1, 0}, {3, 50}, {0, 60}};
     for (const CommitCase &c : cases) {
-        rows = 0;
-        answer = -1;
-        int slices = 0;
-        std::optional<shell::run::Outcome> outcome;
+        const bool fails = c.failingSlice != 0;
         process.sliceMillis = 0;
         process.sliceFiles = {&FABRICAN};
-        process.ended = [&outcome](const shell::run::RunEngine &engine) {
-            outcome = engine.outcome();
-        };
-        shell::run::sliceCommitFault = [&slices, &c](const ProcessDeclaration &) {
+        shell::run::sliceCommitFault = [this, &c](const ProcessDeclaration &) {
             if (++slices != c.failingSlice)
                 return false;
             files::setError(files::FileSystemError, QStringLiteral("disco cheio"));
             return true;
         };
         start();
-        win::MessageBox *box = harness.messageBox();
-        ASSERT_TRUE(box) << c.failingSlice;
-        EXPECT_EQ(box->message().text,
-                  QStringLiteral("Erro ao gravar: FABRICAN: disco cheio|Nada deste lote foi "
-                                 "alterado."));
-        ASSERT_TRUE(harness.press(box, box->message().defaultAnswer()));
+        if (fails) {
+            win::MessageBox *box = harness.messageBox();
+            ASSERT_TRUE(box) << c.failingSlice;
+            EXPECT_EQ(box->message().text,
+                      QStringLiteral("Erro ao gravar: FABRICAN: disco cheio|Nada deste lote foi "
+                                     "alterado."));
+            ASSERT_TRUE(harness.press(box, box->message().defaultAnswer()));
+        }
         ASSERT_TRUE(finished());
         shell::run::sliceCommitFault = {};
-        EXPECT_EQ(answer, 2) << c.failingSlice;
-        EXPECT_EQ(outcome, shell::run::Outcome::Stopped) << c.failingSlice;
+        EXPECT_EQ(answer, fails ? 2 : 1) << c.failingSlice;
+        EXPECT_EQ(outcome, fails ? shell::run::Outcome::Stopped : shell::run::Outcome::Completed)
+            << c.failingSlice;
         EXPECT_EQ(marked(), c.marked) << c.failingSlice;
     }
 }
@@ -431,8 +463,6 @@
     std::map<std::string, int> offsets;
     for (const TitleCase &c : cases) {
         process.title = c.title;
-        rows = 0;
-        answer = -1;
         start();
         ASSERT_TRUE(harness.waitFor([&] { return rows >= 1; }));
         QWidget *window = harness.find(QStringLiteral("MarcaDemoFabricantes"));
